Tidy up how a restore ends in RestoreCoordinator::execute(). The same long calls that complete the history row and close the log are written out at every exit: two for a cancelled restore and three for a failed one, each repeating the same words, row, clock and log path. This hides what differs between the exits, and a later change to one could easily miss another. Each kind of ending should be spelled out in one place, with the exits saying only what happened. History rows, messages, logs and notices must stay exactly as they are.

execute() has six exits that call finish(). One is for a snapshot that is being removed, two are for a cancel, one is for a failed item, one is for kept folders, and the last is success. Each builds its RunEnding in place and passes restoreWords, record, record.endNow(m_clock) and logPath. The three failures also pass record.jobName. The only argument that really varies within a kind is the outcome: removed, outcome or ending for a failure, and std::nullopt or outcome for a cancel. The rest is repetition that a reader has to compare by eye to be sure that the calls agree.

I want one local callable per kind of ending, defined as soon as logPath is known and the coordinator is confirmed to be alive. Nothing before that point calls finish(), so every ending can use them. The exits then read endFailed(removed), endCancelled(std::nullopt), endCancelled(outcome), endFailed(outcome), endFailed(notes) and endSucceeded(notes). Success has a single caller, but I keep it beside the other two so that the three endings can be compared in one place and the body of execute() no longer mixes two styles.

A private member function would be the other natural shape, but it needs a declaration in the header and would take the row, the log path and the outcome as parameters again, which brings back much of the noise. A free function beside restoreWords would need the clock and the row passed in, and it could not call finish(), which is private. Lambdas inside execute() already have access to finish() and m_clock, and they share the lifetime of the coroutine's own variables.

The capture of record has to be by reference. RunEnding::addAttempt(record, outcome) changes the row after each successful item, so a copy taken when the lambda is created would lose those figures. Suppose the first item transfers 100 bytes and the user cancels during the second. Today the ending is built from a row that already holds the first item's 100 bytes and is handed the second item's outcome. With the reference, endCancelled(outcome) reads the same row at the same moment. With a captured copy, the first item's 100 bytes would be missing from the history.

record and logPath both belong to the coroutine frame, so the references stay valid across every co_await in execute(). The lambdas are not coroutines themselves and are not stored anywhere else, so they cannot outlive what they refer to. The captured this pointer needs no new check, because finish() is called at the same points as now. The end time is also unchanged: record.endNow(m_clock) is evaluated when an ending is called, not when the lambda is created.

The two cancels differ in whether a transfer was running, so endCancelled takes a const std::optional<TransferOutcome>&, the same type that RunEnding::cancelled accepts. The stop before an item starts still passes std::nullopt, and the stop after a transfer still passes that transfer's outcome, which converts implicitly as it does today. RunEnding picks the words for a run that never reached a transfer from the row's log path, and that decision stays where it is.

The kept-folders exit has one more redundancy. It copies notes into ending, sets failure and cause on the copy, and returns without using notes again. Setting both fields on notes directly gives the same outcome. If the items left two warnings and one folder was kept, RunEnding::failure receives those two warnings, the KeptFolder::told text followed by " Everything else was restored.", and FailureCause::itemsNotCopied, both before and after. When kept is empty, the branch is skipped and endSucceeded(notes) gets notes with no failure set here. The comment about the figures already being in the row still holds.

Nothing outside execute() has to change, and callers of performRestore() and cancelRestore() get the same results. The coordinator tests already cancel a restore when the second item is shown but its rsync has not started, which exercises the std::nullopt path with an earlier item in the row. The most useful thing for a test to pin down is that such a row keeps the first item's counters, since that is what a wrong capture would break. A restore that keeps a folder should also still end as failed with its earlier warnings.

@@ -215,6 +215,18 @@
     const QString logPath = co_await naming;
     if (!self)
         co_return;
+    // The ways the restore ends from here on. Each completes the row as it stands when it is called, with
+    // what the items before have added to it, and closes the restore's log.
+    const auto endCancelled = [this, &record, &logPath](const std::optional<TransferOutcome>& outcome) {
+        finish(RunEnding::cancelled(outcome, restoreWords, record, record.endNow(m_clock)), logPath);
+    };
+    const auto endFailed = [this, &record, &logPath](const TransferOutcome& outcome) {
+        finish(RunEnding::failure(outcome, restoreWords, record.jobName, record, record.endNow(m_clock)),
+            logPath);
+    };
+    const auto endSucceeded = [this, &record, &logPath](const TransferOutcome& outcome) {
+        finish(RunEnding::success(outcome, restoreWords, record, record.endNow(m_clock)), logPath);
+    };
     // Held until the ending: a run then leaves the snapshot for a later prune.
     QStringList reading;
     for (const RestoreItem& item : std::as_const(plan.items))
@@ -223,8 +235,7 @@
         TransferOutcome removed;
         removed.failure = QStringLiteral("A backup was removing this snapshot as the restore began, so "
                                          "nothing was restored. Choose another snapshot.");
-        finish(RunEnding::failure(removed, restoreWords, record.jobName, record, record.endNow(m_clock)),
-            logPath);
+        endFailed(removed);
         co_return;
     }
     m_reading = reading;
@@ -251,7 +262,7 @@
             showItem(index, item);
         // Tested after showing the item too, so a stop pressed as the item appears starts nothing.
         if (ticket->cancelled) {
-            finish(RunEnding::cancelled(std::nullopt, restoreWords, record, record.endNow(m_clock)), logPath);
+            endCancelled(std::nullopt);
             co_return;
         }
         // The row leads to a log that exists.
@@ -277,12 +288,11 @@
         if (m_watch)
             m_watch->transferEnded();
         if (outcome.cancelled || ticket->cancelled) {
-            finish(RunEnding::cancelled(outcome, restoreWords, record, record.endNow(m_clock)), logPath);
+            endCancelled(outcome);
             co_return;
         }
         if (outcome.failure) {
-            finish(RunEnding::failure(outcome, restoreWords, record.jobName, record, record.endNow(m_clock)),
-                logPath);
+            endFailed(outcome);
             co_return;
         }
         RunEnding::addAttempt(record, outcome);
@@ -293,15 +303,13 @@
     }
     if (!kept.isEmpty()) {
         // Every item's figures are in the row already.
-        TransferOutcome ending = notes;
-        ending.failure = KeptFolder::told(kept, KeptFolder::Tense::was)
+        notes.failure = KeptFolder::told(kept, KeptFolder::Tense::was)
             + QStringLiteral(" Everything else was restored.");
-        ending.cause = FailureCause::itemsNotCopied;
-        finish(RunEnding::failure(ending, restoreWords, record.jobName, record, record.endNow(m_clock)),
-            logPath);
-        co_return;
-    }
-    finish(RunEnding::success(notes, restoreWords, record, record.endNow(m_clock)), logPath);
+        notes.cause = FailureCause::itemsNotCopied;
+        endFailed(notes);
+        co_return;
+    }
+    endSucceeded(notes);
 }
 
 BackupRunRecord RestoreCoordinator::makeRecord(const RestorePlan& plan) const
